A plug-in can inherit its name, kind and description from a parent Perl class, because the catalogue reads those as class methods. Its applicability test is not inherited. When the package has no test_entity or test_global of its own, the test fails and the graph is not offered, even though a parent class defines that test. Plug-in authors must therefore copy the test into every derived package.

An inherited test should count for an entity and for both forms of the global test, with the same arguments as today. A plug-in that defines its own test, or its own AUTOLOAD, must behave as it does now.

pluginGraphTest builds its call from the plug-in's own package. The entity branch calls kperlCallFunction with the package and "test_entity". The no-argument branch does the same with "test_global", and the database branch joins the package and "::test_global" into a name for kperlCall. All three are plain function calls with a fixed package, and Perl consults @ISA only for method calls. A test that lives in a parent class is therefore out of reach.

The rest of a plug-in already works with inheritance. The catalogue has each plug-in describe itself through class methods such as name, kind and description, and kperlClassMethod is documented as calling package->method(). A derived plug-in can thus be listed with inherited descriptions and then fail at its test. The failure is silent, because a failed call simply yields std::nullopt.

Take a package Flow::Small whose @ISA holds Flow::Base, where only Flow::Base defines test_entity and that function returns 1. Today the call goes to Flow::Small::test_entity, which does not exist. The call dies, failed becomes 1, and the result is std::nullopt, so the graph is not offered. With the parent consulted, the call goes to Flow::Base::test_entity, the answer text is "1" and the result is 1. If the base returns -1 instead, the result is -1, which pluginGraphNames treats as a refusal in the usual way.

The obvious alternative is KperlCallContext::Method, which would let Perl resolve the name. I reject it because a method call passes the invocant as its first argument. Existing tests expect the entity or the database object first, or no argument at all, so every one of them would see shifted arguments. Finding the class that defines the test and then making the same plain call keeps the arguments exactly as they are. It also means that an inherited test is not told which derived package it answers for, which is consistent with how tests are called now.

To find that class I want Perl's own method resolution order, which mro_get_linear_isa returns as an array that begins with the package itself. Walking @ISA by hand would be depth first and would disagree with a package that uses C3 order. For each parent I look the function up with get_cv and flags 0, so the lookup creates nothing. I also require CvROOT or CvXSUB, because a stub that is declared but has no body cannot answer.

The danger is that mro_get_linear_isa croaks on recursive inheritance or on an inconsistent C3 hierarchy. Outside an eval, that would not come back to this function as an error. So I first ask UNIVERSAL::can through kperlCall, which runs under G_EVAL and has to work through the same class order. If that call dies or finds nothing, I keep the plug-in's own package, and the following call fails as it does today. If it succeeds, the order has already been computed without an error and is safe to read.

A package that has the function itself returns at once, before that extra Perl call, so existing plug-ins keep their path and pay only for a symbol lookup. A package with its own AUTOLOAD needs the same treatment. Perl sends a call to a missing function there, so such a plug-in may already answer its test that way, and a parent's test must not displace it. I therefore check the package for AUTOLOAD next to the test function.

The test name depends only on whether there is an entity, so I choose it once at the top of pluginGraphTest and resolve the class once. The three branches then share both values, and none of them can be left behind on the old rule. The conversion at the end stays: a died call or an undefined answer still gives std::nullopt, and other text still goes through std::atoi. A test that no class defines still ends up as a died call, and the comment there should say so.

pluginGraphPackage keeps returning the plug-in's own package. The displays store that value as package_ and probably call their drawing functions in it, so handing out the parent there would draw the wrong graph. Whether an inherited drawing function is found is a separate matter that depends on how the displays make their calls, and that still has to be checked. The derived plug-in with its own drawing code and a shared test is the case this serves.

Tests should pin down an inherited test_entity, and an inherited test_global with GlobalTest::NoArgument and with GlobalTest::Database, including the arguments that each receives. A child that overrides its parent's test must get its own answer, and a child with its own AUTOLOAD must still be answered by it. With two levels of parents, the nearest definition should win. A package with no test in any class, and one whose @ISA is circular, should both give std::nullopt and leave the interpreter usable.

@@ -2,7 +2,8 @@
  * Offers the plug-ins of the catalogue as graphs. Each plug-in is found by kind and name, or by
  * path, and its Perl package is asked whether it applies. pluginGraphTest calls test_entity for an
  * entity, or test_global either with no argument or with a database object, and turns the scalar
- * answer into an integer. pluginGraphNames keeps every name whose answer is not -1, while
+ * answer into an integer. A package without a test of its own is asked through the nearest parent
+ * class that defines one. pluginGraphNames keeps every name whose answer is not -1, while
  * pluginGraphApplies accepts only 1. pluginGraphNameArray keeps one array per kind, valid until
  * the next call for that kind.
  */
@@ -22,6 +23,40 @@
 
 #include "kperl/perl_embed.h"
 
+// Whether the class itself defines the function. A stub that is declared but has no body does not
+// count.
+static bool pluginGraphDefines(pTHX_ const std::string& className, const char* function) {
+  CV* cv = get_cv((className + "::" + function).c_str(), 0);
+  return cv && (CvROOT(cv) || CvXSUB(cv));
+}
+
+// The class whose test function answers for the package: the package itself, else the first parent
+// class that defines the function, in Perl's method resolution order. The package again when there
+// is none, so that the call fails in the plug-in's own name.
+static std::string pluginGraphTestOwner(const std::string& package, const char* function) {
+  PerlInterpreter* my_perl = kdbperl_get();
+  if (!my_perl) return package;
+  // A package's own AUTOLOAD answers for a function it lacks, before any parent does.
+  if (pluginGraphDefines(aTHX_ package, function) || pluginGraphDefines(aTHX_ package, "AUTOLOAD"))
+    return package;
+  // Perl croaks on a broken class hierarchy (a circular @ISA). Asking can first meets that error
+  // inside an eval; once it has succeeded, the class order below is safe to read.
+  std::vector<KperlCallArg> args{KperlCallArg::Text(package), KperlCallArg::Text(function)};
+  const KperlCallOutcome found = kperlCall("UNIVERSAL::can", nullptr, args, KperlCallContext::Scalar);
+  if (found.died || !found.value) return package;
+  HV* stash = gv_stashpv(package.c_str(), 0);
+  if (!stash) return package;
+  AV* classes = mro_get_linear_isa(stash);
+  // The first class is the package itself, which has been looked at above.
+  for (SSize_t i = 1; i <= av_len(classes); ++i) {
+    SV** entry = av_fetch(classes, i, 0);
+    if (!entry) continue;
+    const std::string parent = SvPV_nolen(*entry);
+    if (pluginGraphDefines(aTHX_ parent, function)) return parent;
+  }
+  return package;
+}
+
 std::string pluginGraphPackage(const char* kind, const char* name) {
   PluginHandle* plugin = pluginFindByName(kind, name);
   // When no active plug-in has that name, the name is tried as a file path; the empty package
@@ -32,14 +67,17 @@
 
 std::optional<int> pluginGraphTest(const std::string& package, KdbEntity* entity, GlobalTest global) {
   if (package.empty()) return std::nullopt;
+  const char* test = entity ? "test_entity" : "test_global";
+  // The test may be inherited; it is still called as a plain function, without a class name.
+  const std::string owner = pluginGraphTestOwner(package, test);
   std::optional<std::string> answer;
   int failed = 0;
   if (entity) {
     const Arg arg = Arg::Entity(entity);
     // A non-zero result means the call failed, and the answer is then ignored.
-    failed = kperlCallFunction(package.c_str(), "test_entity", &arg, &answer);
+    failed = kperlCallFunction(owner.c_str(), test, &arg, &answer);
   } else if (global == GlobalTest::NoArgument) {
-    failed = kperlCallFunction(package.c_str(), "test_global", nullptr, &answer);
+    failed = kperlCallFunction(owner.c_str(), test, nullptr, &answer);
   } else {
     // Without an interpreter there is no answer.
     PerlInterpreter* my_perl = kdbperl_get();
@@ -47,13 +85,13 @@
     // The database functions work on the one open database: any handle does.
     std::vector<KperlCallArg> args{
         KperlCallArg::Value(sv_bless(newRV_noinc(newSViv(1)), gv_stashpv("Kenwise::Db", GV_ADD)))};
-    const std::string function = package + "::test_global";
+    const std::string function = owner + "::" + test;
     KperlCallOutcome outcome = kperlCall(function.c_str(), nullptr, args, KperlCallContext::Scalar);
     failed = outcome.died;
     answer = outcome.value;
   }
-  // A died call or an undefined answer gives no answer. Text that is not a number reads as 0
-  // through atoi.
+  // A died call or an undefined answer gives no answer; a test that neither the package nor a
+  // parent class defines is a died call too. Text that is not a number reads as 0 through atoi.
   if (failed || !answer) return std::nullopt;
   return std::atoi(answer->c_str());
 }
